The confirm dialog's message is a single line. A message wider than that line is cut off at the right edge, with no sign that anything is missing. What disappears is the end of the text, which may hold the question itself or the part of a name that distinguishes it from a similar one. That is a poor basis for agreeing to a delete or a replace. An over-long message should be visibly shortened to fit the line, keep both its beginning and its end, and never be split inside a UTF-8 character. A message that fits should look as it does today.

Confirm::draw gives the message a line that starts 10 px inside the dialog's left edge and is rect_.w − 20 wide. It then passes message_ to label unchanged. label draws one line at size 11, clips it to the rectangle and never shortens it. Nothing in draw compares the text's width with line.w, so a message that is too wide simply stops at the clip edge, possibly in the middle of a glyph.

This matters because of what the panel is for. The browser actions use it to confirm deleting and replacing, and their messages probably contain a preset or folder name that the user chose, so the length is not under our control. The clip always removes the end of the sentence. Two messages that differ only past the clip edge look identical on screen, and nothing tells the user that there is more text.

I shorten in the middle rather than at the end. An ellipsis at the end would show that something is missing, but it would still lose the closing words and any distinguishing suffix such as a number. Keeping equal parts of the beginning and the end preserves the verb, the start of the name, the end of the name and the question mark. When the number of kept characters is odd, the extra one goes to the front. Wrapping onto a second line is the other obvious option, but the line is 18 px high and the dialog's size is passed in through rect, so wrapping would need the callers to cooperate.

For the mark I use three full stops. A character that the face lacks is drawn as its missing-glyph shape, and I have not checked that the embedded font contains the single ellipsis character. The kit's dots routine draws a mark at a given point, but then the beginning, the mark and the end would need three separate placements. With plain text in one string, a single label call still does all the drawing, and kerning across the joins is included in the measurement.

The width has to be measured the way the text is drawn. Lettering::width takes a logical size and a scale, so I pass TEXT_SIZE, which is 11, and t.sx. The result is in logical pixels and compares directly with line.w. Because the scale comes from the transform, the shortening happens in draw and not in the constructor, where the scale is not known. message_ itself is not modified, so the panel still holds the full text.

To find how much to keep, I search for the largest number of characters that fits together with the mark. Going from one count to the next adds exactly one character, either at the front part or at the back part, so the width grows with the count and a binary search works. Cuts fall only on character starts, meaning bytes that are not UTF-8 continuation bytes. The quotation marks in these messages take three bytes each, so cutting at arbitrary byte positions could leave broken sequences. A base letter and a separate combining accent can still be parted, which I accept here.

Take a dialog 300 px wide, so line.w is 280, and suppose for the arithmetic that every character advances 6 px. A message of 60 characters is 360 px wide. At present the clip shows about the first 46 characters and drops the rest. With the new code, 43 kept characters plus three full stops make 46 characters, or 276 px, while 44 kept characters would need 282 px. The result is the first 22 characters, the mark and the last 21. Under the same assumption, “Delete “Bass”?” has 14 characters and is 84 px wide, so it is returned whole and label receives the same text as before.

A very narrow dialog needs no branch of its own. If not even one character fits beside the mark, the search ends at zero and returns the mark alone, which label clips if it is still too wide. If the dialog is less than 20 px wide, line.w is negative and the rectangle is degenerate, so label draws nothing, as now. An empty message in such a dialog also becomes just the mark, and it is not drawn either. The additional cost is one measurement per draw for a message that fits, and a handful more for one that does not. That seems cheap enough not to store a result that would depend on the scale.

A test can check this through pixels. Two long messages of equal length that differ only in their last few characters should draw differently, whereas today they can come out the same. A short message should produce the same pixels as a direct label call with the full text. It is also worth drawing a long message made of multi-byte characters, at a scale other than 1, and checking that message() still returns the full string afterwards.

@@ -2,9 +2,15 @@
  * Lays out the two bottom-row buttons of a dialog and runs the confirm panel on them. The panel
  * draws its message and buttons and tracks which button the pointer is over, so only buttons whose
  * look changed are repainted. Presses and Enter become replies. hovered_ is the only state that
- * input changes, and draw reads it to pick the hover fill.
+ * input changes, and draw reads it to pick the hover fill. A message too wide for its line is
+ * drawn with its middle left out, so that how it starts and how it ends both stay readable.
  */
 #include "ondrel/panels/confirm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ondrel/messages.h"
 #include "ondrel/panels/dialog.h"
@@ -14,6 +20,48 @@
 
 namespace {
 using namespace ondrel_core::input;
+
+// Stands for the characters left out. Plain full stops, which need no special glyph of the face.
+constexpr std::string_view OMITTED = "...";
+
+// The byte offset of every character's first byte, then the text's length. UTF-8 continuation
+// bytes (10xxxxxx) start no character.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself when it fits max_width (logical, at the size label draws), else as many
+// characters of its start and end as fit around OMITTED. When none fits, OMITTED alone.
+std::string shorten(const tooltip::Lettering& lettering, std::string_view text, float max_width, float scale) {
+    const auto fits = [&](std::string_view s) { return lettering.width(s, TEXT_SIZE, scale) <= max_width; };
+    if (fits(text)) return std::string(text);
+
+    const auto starts = character_starts(text);
+    const std::size_t count = starts.size() - 1;
+    // Half of the kept characters come from each end; an odd one goes to the start.
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        std::string s(text.substr(0, starts[kept - tail]));
+        s += OMITTED;
+        s += text.substr(starts[count - tail]);
+        return s;
+    };
+    // Each step up adds one character, so the width grows with the count. Keeping all of them
+    // cannot fit, because the text alone does not.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(keeping(middle))) low = middle;
+        else high = middle;
+    }
+    return keeping(low);
+}
 }  // namespace
 
 // Both buttons sit 32 px above the bottom edge; Cancel spans w−160 to w−88 and the action w−82 to
@@ -50,7 +98,9 @@
     fill_rounded(pixmap, rect_, theme.background, t);
     outline(pixmap, rect_, t);
     const Rect line{rect_.x + 10.0f, rect_.y + 10.0f, rect_.w - 20.0f, 18.0f};
-    label(lettering_, pixmap, message_, line, rect_.x + 10.0f, theme.text, t);
+    // Shortened here because the width depends on the scale; message_ keeps the whole text.
+    const std::string shown = shorten(lettering_, message_, line.w, t.sx);
+    label(lettering_, pixmap, shown, line, rect_.x + 10.0f, theme.text, t);
     button(lettering_, pixmap, messages::CANCEL, cancel_button(rect_), hovered_ == 0, false, t);
     button(lettering_, pixmap, action_, action_button(rect_), hovered_ == 1, true, t);
 }
